Schedule text cannot survive a round trip through a spreadsheet program in a locale where the comma is the decimal sign. Such programs save the table with semicolons, and the reader then reports a missing header and a wrong cell count for the lines. They can also fill the "# model:" line up with empty cells, which makes the model name unknown, with commas as well.

Please accept a schedule text whose header and slot lines use semicolons, and ignore empty cells after the model name. A wrong cell count should show the expected columns with the text's own separator. Comma texts without such filling must read as before.

The reader has the comma built in at two points. isHeader splits a line on commas, trims and lowercases the cells, and compares the result with CalendarTextHeader. The slot lines are later split on commas again and must give exactly five cells. A spreadsheet program running in a locale with a decimal comma usually saves such a table with semicolons, so the content is right but neither split finds any cell boundary.

Take a text with the two lines "day;slot;in_use;time;seconds" and "1;1;1;06:00;3". Under the present code, isHeader gets a single cell for the first line, so no header is found and the "missing; the text must start with the line" problem is recorded. Both lines then reach the five-cell check as one cell each and give "1 cells where 5 belong (day,slot,in_use,time,seconds)". That makes three problems for a text in which each value is fine.

The model line has a related weakness. Spreadsheet programs can pad short rows to the width of the table, so "# model: V3  (64 Zaman)" can come back as "# model: V3  (64 Zaman);;;;", or with four commas where the comma is the list separator. The present code only trims blanks from the captured text, so modelFromName gets the name with the separators still attached. Its contract is a caption or a short form and nullopt for anything else, so the line is refused. Supporting semicolons without handling this would still leave a resaved export unreadable.

I want the header line to decide the separator for the whole text. Splitting each line on either character would be shorter, but it would also accept a line such as "1;1,1;06:00,3", which is more likely a damaged line than an intended one. With one separator per text, a comma line inside a semicolon text still fails the cell count. Guessing from whichever character occurs more often would be weaker still, because the header already gives a definite answer.

So headerSeparator returns the comma or the semicolon when the line is the header written with it, and nullopt otherwise, and isHeader becomes a test of whether there is a value. It compares lists of cells and does not join the cells with commas first. This matters: with a join, "day;slot,in_use;time,seconds" split on semicolons would turn into the correct header text and pass as a header. Compared cell by cell, it has three cells against five and is refused. For a comma header the list comparison accepts exactly what the joined comparison accepts, since no cell of a comma split can contain a comma.

The separator has to be known before the loop starts, because a model line may stand above the header and needs its padding removed too. headerIndex is already computed at that point, so I look the line up there. When there is no header, headerIndex equals lines.size(), lines.value gives an empty string, headerSeparator gives nullopt, and value_or falls back to the comma. That fits the problem already recorded, which asks for the comma header, and lines without a header are therefore still split as they are now.

For the model name, withoutPadding drops separators and blanks from the end only, then trims the front. Both "V3  (64 Zaman);;;;" in a semicolon text and "V3  (64 Zaman),,,," in a comma text become "V3  (64 Zaman)". A separator in the middle of the name stays, so a truly wrong name is still wrong. I do not apply the same stripping to slot lines. There an empty last cell means that the seconds are missing, and "1,1,1,06:00," should keep its five cells so that the seconds check can complain about the empty one. A row made up of separators alone also still counts as a slot line with empty cells.

The cell count message needs attention as well. In a semicolon text, "4 cells where 5 belong (day,slot,in_use,time,seconds)" would point the user at the wrong separator. headerText therefore joins the column names with the separator in use, and for commas this gives the very same text as CalendarTextHeader. One more visible effect is that a semicolon header below a comma header is now recognised as a header, so it should be reported as a repeated header and no longer as a line with one cell. It is a problem either way, so such a text is still refused.

The callers need no adjustment. The command line tool and the site schedules both go through readCalendarText and use the reading it returns, so both accept the new form at once. The change concerns reading only.

Tests should pin down that a semicolon text gives the same slots and model as its comma twin, including a padded model line above the header. They should also cover a padded model line in a comma text, a header with mixed separators that is refused, and a comma slot line under a semicolon header that fails the count with the semicolon header in its message. A comma text with a short line should keep its present message.

@@ -3,6 +3,9 @@
  * without touching any calendar. Parsing records every problem through LineReader, tagged with its
  * line number, and keeps going. The slots it gives are stored by flat index. applyTo copies them
  * onto a calendar only when no problem was found, so a text with errors changes nothing.
+ *
+ * Text is written with commas. Spreadsheet programs in locales with a decimal comma save it again
+ * with semicolons, so parsing takes either; the header line decides which one the whole text uses.
  */
 #include "schedule/CalendarText.h"
 
@@ -95,14 +98,47 @@
     CalendarTextReading &m_reading;
 };
 
+QStringList trimmedCells(const QString &line, QChar separator)
+{
+    QStringList cells = line.split(separator);
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// The header line as a text with this separator writes it.
+QString headerText(QChar separator)
+{
+    return CalendarTextHeader.split(u',').join(separator);
+}
+
+// The separator a header line is written with; nullopt when the line is not the header. Cells are
+// trimmed and lowercased, so " Day , SLOT,in_use,time,seconds" still counts as the header. They are
+// compared one by one, so a line that mixes both separators does not.
+std::optional<QChar> headerSeparator(const QString &line)
+{
+    static const QStringList columns = CalendarTextHeader.split(u',');
+    const QString lowered = line.toLower();
+    for (const QChar separator : {QChar(u','), QChar(u';')}) {
+        if (trimmedCells(lowered, separator) == columns)
+            return separator;
+    }
+    return std::nullopt;
+}
+
 bool isHeader(const QString &line)
 {
-    // Cells are trimmed and lowercased, so " Day , SLOT,in_use,time,seconds" still counts as the
-    // header.
-    QStringList cells = line.split(u',');
-    for (QString &cell : cells)
-        cell = cell.trimmed().toLower();
-    return cells.join(u',') == CalendarTextHeader;
+    return headerSeparator(line).has_value();
+}
+
+// Drops the empty cells that a spreadsheet program appends to fill a short row up to the table's
+// width: " V1;;;;" gives "V1".
+QString withoutPadding(const QString &text, QChar separator)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == separator || text.at(end - 1).isSpace()))
+        --end;
+    return text.left(end).trimmed();
 }
 
 } // namespace
@@ -180,6 +216,9 @@
         reading.problems.append({int(std::min(first, lines.size() - 1)) + 1, QStringLiteral("header"),
                                  QStringLiteral("missing; the text must start with the line '%1'").arg(CalendarTextHeader)});
     }
+    // Known before the loop, since a model line may come before the header. Without a header the
+    // lines are split at commas.
+    const QChar separator = headerSeparator(lines.value(headerIndex)).value_or(QChar(u','));
     int modelLineNumber = 0;
 
     for (int index = 0; index < lines.size(); ++index) {
@@ -193,7 +232,7 @@
             const QRegularExpressionMatch match = modelLine.match(line);
             if (!match.hasMatch())
                 continue;
-            const QString name = match.captured(1).trimmed();
+            const QString name = withoutPadding(match.captured(1), separator);
             if (modelLineNumber > 0) {
                 reader.problem(QStringLiteral("model"), QStringLiteral("given again (first on line %1)").arg(modelLineNumber));
             } else if (const auto model = modelFromName(name)) {
@@ -220,14 +259,12 @@
             continue;
         }
 
-        // Splitting is on every comma with no quoting, so a line needs exactly five cells.
-        QStringList cells = line.split(u',');
+        // Splitting is on every separator with no quoting, so a line needs exactly five cells.
+        const QStringList cells = trimmedCells(line, separator);
         if (cells.size() != ColumnCount) {
-            reader.problem({}, QStringLiteral("%1 cells where %2 belong (%3)").arg(cells.size()).arg(ColumnCount).arg(CalendarTextHeader));
-            continue;
-        }
-        for (QString &cell : cells)
-            cell = cell.trimmed();
+            reader.problem({}, QStringLiteral("%1 cells where %2 belong (%3)").arg(cells.size()).arg(ColumnCount).arg(headerText(separator)));
+            continue;
+        }
         // All five cells are checked even after one fails, so a single line can report several
         // problems.
         const auto day = reader.number(QStringLiteral("day"), cells[0], 1, DayCount, QStringLiteral("a day from 1 to 7"));
